The listing tests cover a folder's first probe and its first full listing, but none of them unloads a node. Refreshing a folder in the selection tree depends on that step: a folder that has been unloaded must forget its old listing and show what is on disk now. Please cover this for real folders, both with a full listing and with a probe after the unload, and for a folder inside an archive. Please also pin down that a top-level node keeps its children when it is unloaded. Without these checks, a stale tree could go unnoticed.

The summary comment at the top of the file names what the tests deal with: probes, full listings, drives, archives, entry values and a file system that cannot be had. Unloading is not among these topics. The contract of `UIFile` is explicit about it, though. `LoadChildren` runs each depth once until `UnloadChildren`, and `UnloadChildren` deletes the children and forgets that they were listed. A top-level node is the exception and keeps its children.

This matters because the loaded marks decide whether a folder is read at all. If an unload deletes the children but leaves the full mark set, the next `LoadChildren(true)` probably returns at once and the folder looks empty. If it clears the marks but leaves the children, entries that are gone from the disk probably stay in the tree. A test that only lists a folder for the first time cannot notice either mistake.

Every case needs the same three checks between the unload and the next listing: no children, `ChildrenLoaded()` false and `ChildrenLoadedFull()` false. I put them into one helper, `ListAgain`, next to the other helpers in the anonymous namespace. It takes the node and a `full` flag, which it passes on to `LoadChildren`, so the same helper serves a new full listing and a new probe. The checks are EXPECTs, so a failed one still lets the listing run, and the caller's comparison of names then shows the consequence as well.

The main case works on a folder `sub` that holds `gone.txt` and `grown.txt`, the latter with 3 bytes. After the first full listing the test removes `gone.txt`, rewrites `grown.txt` with 8 bytes and makes `new.txt`. The second listing must then give exactly `grown.txt` and `new.txt`, and the size of `grown.txt` must be 8. These three changes cover an entry that disappears, an entry that changes and an entry that appears. If the unload did nothing, the helper would already fail on a child count of 2.

That case also keeps a handle to the old `grown.txt` node. Since the unload deletes the children, the old node must report `IsValid()` as false, and the node found after the second listing must be a different one. The handle keeps the old object alive, so its id cannot be given to the new node and the comparison is sound. This also documents that handles into a folder do not survive an unload.

The probe case lists a folder with `a.txt` and the subfolder `inner` in full, unloads it and then asks for a probe. A probe makes a node for the first subfolder only, so the names must shrink from `a.txt` and `inner` to `inner` alone, with the loaded mark set and the full mark clear. A folder that is still marked as fully listed after the unload would fail in the helper. A folder that kept its file nodes would fail there too, and again in the comparison of names.

The top-level node needs a test of its own and cannot go through `ListAgain`, because the helper expects the children to be gone. The test lists the top node in full, calls `UnloadChildren` and checks that both names are still there, that `sub` is the same node as before and that it is still valid. I leave the loaded marks of the top node alone, because the contract only promises that its children stay. For the same reason I do not extend the `nosuch://place` case: that node also hangs directly below an `XFSNode`, so it is top-level too.

For archives I extend the existing test instead of building another archive, since each one costs a run of an external program. At that point `docs` has been listed once and holds `x.txt` with size 5. Today the test goes straight on to the second archive after checking that size. Now it first lists `docs` again and expects one child, named `x.txt`, again with size 5. This shows that an archive folder can be read a second time, which a real folder on disk cannot prove on behalf of an archive.

I do not compare `ListedArchiveFileSystem()` with `shared` after the second listing of `docs`. The file system is probably still the same one, but whether an unload may release it is not something the contract settles, and the entries are what a user sees. The check after the first listing of `docs` stays as it is.

Removing a file needs `std::filesystem::remove`, so the file now includes `<filesystem>` itself instead of relying on a helper header to bring it in. The summary comment gains the new topic, so it still describes what the tests cover. The checks already in place keep their expectations, and no program code is touched.

@@ -1,6 +1,7 @@
 // Listing file-tree nodes through their file systems: probes and full
 // listings of real folders, the drive list, archives made by cwfs, the
-// values that entries carry, and a file system that cannot be had.
+// values that entries carry, a file system that cannot be had, and nodes that
+// are unloaded and listed again.
 #include "StatusCursor.h"
 #include "UIFileLoadChildren.h"
 #include "UIFileTestSupport.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,6 +40,17 @@
     size_t count = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
+}
+
+// Unloads a node below the top level, checks that nothing of its listing is left, and lists it
+// again: in full, or only as a probe when full is false.
+void ListAgain(const NodeRef& node, bool full) {
+    node->UnloadChildren();
+    EXPECT_EQ(node->GetChildCount(), 0);
+    auto* file = NodeAs<UIFile>(node);
+    EXPECT_FALSE(file->ChildrenLoaded());
+    EXPECT_FALSE(file->ChildrenLoadedFull());
+    node->LoadChildren(full);
 }
 
 // Keeps the calls in order, so a test can see both that the cursor was switched on and that it was
@@ -98,6 +111,56 @@
     EXPECT_EQ(only->GetChildCount(), 0);
     EXPECT_TRUE(only->ChildrenLoaded());
     EXPECT_FALSE(only->ChildrenLoadedFull());
+}
+
+TEST(UIFileListing, AnUnloadedFolderIsReadAnew) {
+    FileTree tree;
+    tree.File("sub/gone.txt");
+    tree.File("sub/grown.txt", 3);
+    const UIFileRef sub = tree.Node("sub");
+    sub->LoadChildren(true);
+    EXPECT_EQ(ChildNames(NodeRef(sub)), (std::set<std::string>{"gone.txt", "grown.txt"}));
+    const NodeRef before = sub->FindChild("grown.txt");
+
+    std::filesystem::remove(tree.Path("sub/gone.txt"));
+    tree.File("sub/grown.txt", 8);
+    tree.File("sub/new.txt");
+    ListAgain(NodeRef(sub), true);
+    EXPECT_EQ(ChildNames(NodeRef(sub)), (std::set<std::string>{"grown.txt", "new.txt"}));
+    EXPECT_TRUE(sub->ChildrenLoadedFull());
+    // The unload deleted the old nodes, so the file that stayed has a new node with its new size.
+    const NodeRef after = sub->FindChild("grown.txt");
+    ASSERT_TRUE(after.IsValid());
+    EXPECT_FALSE(before->IsValid());
+    EXPECT_FALSE(after == before);
+    EXPECT_EQ(NodeAs<UIFile>(after)->GetSize(), 8);
+}
+
+TEST(UIFileListing, AnUnloadedFolderCanBeProbedAgain) {
+    FileTree tree;
+    tree.File("sub/a.txt");
+    tree.MakeFolder("sub/inner");
+    const UIFileRef sub = tree.Node("sub");
+    sub->LoadChildren(true);
+    EXPECT_EQ(ChildNames(NodeRef(sub)), (std::set<std::string>{"a.txt", "inner"}));
+    ListAgain(NodeRef(sub), false);
+    EXPECT_EQ(ChildNames(NodeRef(sub)), (std::set<std::string>{"inner"}));
+    EXPECT_TRUE(sub->ChildrenLoaded());
+    EXPECT_FALSE(sub->ChildrenLoadedFull());
+}
+
+TEST(UIFileListing, ATopLevelNodeKeepsItsChildrenWhenUnloaded) {
+    FileTree tree;
+    tree.File("a.txt");
+    tree.MakeFolder("sub");
+    const UIFileRef top = tree.Top();
+    top->LoadChildren(true);
+    const NodeRef sub = top->FindChild("sub");
+    ASSERT_TRUE(sub.IsValid());
+    top->UnloadChildren();
+    EXPECT_EQ(ChildNames(NodeRef(top)), (std::set<std::string>{"a.txt", "sub"}));
+    EXPECT_TRUE(top->FindChild("sub") == sub);
+    EXPECT_TRUE(sub->IsValid());
 }
 
 TEST(UIFileListing, AFileSystemThatCannotBeHadIsLoggedOnceAndNotAskedAgain) {
@@ -197,6 +260,11 @@
     ASSERT_EQ(docs->GetChildCount(), 1);
     EXPECT_EQ(Column(docs->GetChild(0), "Name"), "x.txt");
     EXPECT_EQ(NodeAs<UIFile>(docs->GetChild(0))->GetSize(), 5);
+    // A folder inside an archive can be unloaded and read a second time as well.
+    ListAgain(docs, true);
+    ASSERT_EQ(docs->GetChildCount(), 1);
+    EXPECT_EQ(Column(docs->GetChild(0), "Name"), "x.txt");
+    EXPECT_EQ(NodeAs<UIFile>(docs->GetChild(0))->GetSize(), 5);
 
     const UIFileRef second = Top(MakeArchive("second"));
     second->LoadChildren(true);
